The tests for a failed exchange with the operator stop at the failure: they show that the document has no ticket, but not that it can still be delivered. A sender that loses the document, keeps part of an earlier answer or mixes up two waiting documents would pass them.

Once the fault is gone, the next exchange should be shown to send the same message and store the whole answer as the ticket. This should hold for each fault in the outcome table, for a silent server, for several failures in a row and for two waiting documents. A document that already has its ticket must not be sent again.

The outcome test judges one exchange and then ends. Its last checks compare `hasTicket(2)` with `c.written && c.result == 0` and the connection count with `c.connected`. That describes the state straight after the failure, but a failed exchange is only harmless if the following one can finish the job. The sender's worker repeats the exchange after every poll period, and its contract says that an interrupted document stays in the storage for the next round.

The gap matters because several plausible defects leave no trace in a single exchange. A sender could keep bytes of a refused answer and put them in front of the next one, or remember a block size of 0 from a storage that has since recovered. In both cases the first result is still -1 and the document still has no ticket, so these checks hold.

To cover this, each row of the table has to say how its fault is undone. Most faults come from a control knob, a peer mode or a body size, and one function can reset all three: it sends `clear`, sets the peer to `OperatorMode::Whole` and restores `DEFAULT_BODY_SIZE`. I make that function the default of a new `repair` member at the end of `Outcome`. Rows that need nothing else keep their present initialisers, because an aggregate may leave out a trailing member that has a default.

Two rows need a repair of their own. `LinkToTheRegisterDown` calls `disconnect()`, which is no knob, so its repair connects again and expects result 0. `StorageAnnouncingBlocksOfNoBytes` writes 0 directly into `writeBlockSize` in the register's state, which `clear` probably does not touch, so its repair sets the block size to 128 through the `fs` control line.

I considered rebuilding the device object between the two exchanges, since the fixture offers `remakeDevice`. That would weaken the test, because a new object has a new sender and anything the old one wrongly remembered would vanish with it. The same `sender()` has to run both exchanges, so even the link case reconnects through the existing device.

I also prefer a second parameterised test to a longer first one. The present test counts log lines and start commands for exactly one exchange, and a second exchange in the same body would make it easy to misplace a later check among those counts. A separate test over the same rows keeps the two questions apart, at the cost of running each fault twice.

The delivery check itself goes into a helper, `expectDelivered`, because three tests need it. It first expects that the document has no ticket, then runs one exchange and expects 0. After that it expects exactly one more message at the peer, equal to the storage's message, and a ticket equal to the whole default answer. It compares the count with the value taken before the exchange, because some faults let the message reach the server the first time and others do not.

The link case shows the difference. Today the row gives -1, no ticket and no connection, and nothing more is asked. With the second test the first exchange again gives -1, and the repair reconnects. The peer's message count then goes from 0 to 1, and document 2 ends up with the answer for a 48-byte body, which is 78 bytes with its 30-byte header.

The row with `StorageRefusingTheAnswer` starts from another count. The server has already received the message once when the storage refuses the answer's block, so the count goes from 1 to 2. The server therefore receives the same message twice, which is right: the storage never accepted the first answer, and only a new exchange can bring another.

One row does not fail at all. `BytesPastTheDeclaredAnswer` returns 0 and the document has its ticket, so a delivery check would be wrong there. For a row whose result is 0, I expect the opposite: the next exchange returns 0, opens no connection and leaves the ticket as it was. This pins down that a delivered document does not go out again, and the row is still checked instead of skipped.

The silent server is a test of its own because it measures time. Its measurement is already stored in `took` before the checks, so I can clear the mode and call `expectDelivered` at the end without affecting the limits of 900 ms and 1900 ms. It only has to keep the message that `addWaitingDocument` returns, which it ignores today.

Two situations do not fit a table row. The first is several failures in a row: the storage refuses its message, then the server stops halfway through its answer, then the storage refuses the answer. The first attempt never reaches the server and the other two do, so the peer must hold two identical messages before the fourth exchange delivers. I use a message of 604 bytes in blocks of 100 so that reading it takes several commands, and a timeout of 1000 ms because the halved answer is waited for until the deadline.

The second is two waiting documents. With plain answers both tickets would be equal, and a mix-up would stay hidden. The peer can begin each answer with the first four bytes of the message, which hold the document's number, so I turn that on. After one refused answer and two good exchanges, the second message must equal the first, the third must differ from it, and each ticket must be the answer to its own document's message. I do not assert which document goes first, because that order is the storage's choice and not the sender's. A final exchange must return 0 and leave the connection count at 3.

The main assumption is that the emulated storage accepts a new read after a write that was started and never finished. The sender's retry depends on the same behaviour, so this is probably how the storage model works, but it should be confirmed by running the two rows that fail while writing. The opening comment also needs a sentence on the repeated exchange, since it describes faults as set just before the exchange and says nothing of what follows.

@@ -14,8 +14,9 @@
 // out and in what order, and the operator peer shows the message it got. A good exchange reads the
 // message with 0xFF30 and 0xFF31, sends it to the peer, then writes the answer back with 0xFF32
 // and 0xFF33, after which the document has its ticket. Faults are set on the register or the peer
-// just before the exchange. Further tests cover how the timeout is read from the register's table
-// and which hosts are refused.
+// just before the exchange. Once a fault is gone, the next exchange of the same sender has to
+// deliver the document that the failed one left without a ticket. Further tests cover how the
+// timeout is read from the register's table and which hosts are refused.
 constexpr std::uint16_t kBufferData = 0xFF30;
 constexpr std::uint16_t kBufferBlock = 0xFF31;
 constexpr std::uint16_t kStartWrite = 0xFF32;
@@ -103,6 +104,28 @@
     EXPECT_TRUE(reg.requestsOf(kBufferBlock).empty());
 }
 
+// Drops every fault knob and lets the server answer as it does by default. A closed link or a
+// changed storage setting is no knob and needs a repair of its own.
+void clearFaults(OfdRegister& r) {
+    r.control("clear");
+    r.peer().setMode(OperatorMode::Whole);
+    r.peer().setBodySize(emu::OperatorPeer::DEFAULT_BODY_SIZE);
+}
+
+// Runs the exchange that follows a failed one and expects it to deliver the document: the server
+// gets the storage's message whole, and its default answer becomes the ticket.
+void expectDelivered(OfdRegister& reg, std::uint32_t number, const Bytes& message) {
+    // Some faults strike after the server has the message, so only the increase is known.
+    const std::size_t before = reg.peer().messages().size();
+    EXPECT_FALSE(reg.hasTicket(number));
+    EXPECT_EQ(reg.sender().exchange(), 0);
+    const std::vector<Bytes> messages = reg.peer().messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), message);
+    EXPECT_TRUE(reg.hasTicket(number));
+    EXPECT_EQ(reg.ticket(number), emu::OperatorPeer::answer(emu::OperatorPeer::DEFAULT_BODY_SIZE));
+}
+
 // One exchange against a storage or a server that lets it down, and what it leaves.
 struct Outcome {
     const char* name;
@@ -115,6 +138,8 @@
     bool written;
     // The server was connected.
     bool connected;
+    // Undoes what `arrange` did, so that the next exchange meets a storage and a server in order.
+    void (*repair)(OfdRegister&) = clearFaults;
 };
 
 class OfdExchangeOutcome : public ::testing::TestWithParam<Outcome> {};
@@ -141,6 +166,28 @@
     EXPECT_EQ(reg.peer().connections() > 0, c.connected);
 }
 
+TEST_P(OfdExchangeOutcome, IsMadeGoodByTheNextExchange) {
+    const Outcome& c = GetParam();
+    OfdRegister reg;
+    const Bytes message = reg.addWaitingDocument(2, 100);
+    reg.usePeer();
+    c.arrange(reg);
+    ASSERT_EQ(reg.sender().exchange(), c.result);
+    // The device object stays the same, so whatever its sender wrongly kept of the failed
+    // exchange would show in the next one.
+    c.repair(reg);
+    if (c.result != 0) {
+        expectDelivered(reg, 2, message);
+        return;
+    }
+    // The document has its ticket already: nothing is left to send, and the ticket stays.
+    const std::size_t connections = reg.peer().connections();
+    const Bytes ticket = reg.ticket(2);
+    EXPECT_EQ(reg.sender().exchange(), 0);
+    EXPECT_EQ(reg.peer().connections(), connections);
+    EXPECT_EQ(reg.ticket(2), ticket);
+}
+
 // The two result columns show how far each fault lets the exchange get. A storage fault while
 // reading leaves the server unconnected, a bad answer leaves the write unstarted, and only a fault
 // while writing has both true with -1. The overlong case declares 65535 + 30 = 65565 bytes.
@@ -150,7 +197,8 @@
         Outcome{"StorageRefusesItsMessage", [](OfdRegister& r) { r.control("fault result code=FF30 value=2"); }, -1,
                 "", false, false},
         Outcome{"LinkToTheRegisterDown", [](OfdRegister& r) { r.device().nativePrinter()->disconnect(); }, -1, "",
-                false, false},
+                false, false,
+                [](OfdRegister& r) { EXPECT_EQ(r.device().nativePrinter()->connect().result, 0); }},
         // A short block would send the operator another message than the storage's.
         Outcome{"ShortBlockFromTheStorage", [](OfdRegister& r) { r.control("fault truncate code=FF31 value=10"); }, -1,
                 "", false, false},
@@ -169,7 +217,8 @@
                 "exchange failed", true, true},
         Outcome{"StorageAnnouncingBlocksOfNoBytes",
                 [](OfdRegister& r) { r.state([](emu::RegisterState& s) { s.fs.buffer.writeBlockSize = 0; }); }, -1,
-                "putData:max block size can't be 0", true, true}),
+                "putData:max block size can't be 0", true, true,
+                [](OfdRegister& r) { r.control("fs write-block=128"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfdExchangeFailure, AStorageNotReadLogsWhyOnce) {
@@ -198,7 +247,7 @@
 // once, not once per step.
 TEST(OfdExchangeFailure, ASilentServerFailsWithinTheTimeout) {
     OfdRegister reg;
-    reg.addWaitingDocument(2, 100);
+    const Bytes message = reg.addWaitingDocument(2, 100);
     reg.usePeer(1000);
     reg.peer().setMode(OperatorMode::Silent);
     const auto start = std::chrono::steady_clock::now();
@@ -209,6 +258,62 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 1900ms);
     EXPECT_TRUE(LogLines::contains('W', "FDO sent less data, then declared in header 0 < 30"));
+    // The server took the message without answering it, so the next exchange sends it again.
+    clearFaults(reg);
+    expectDelivered(reg, 2, message);
+}
+
+// Three failures, each at a later step than the one before, and the message is still whole.
+TEST(OfdExchangeFailure, FailuresInARowLeaveTheMessageAsItWas) {
+    OfdRegister reg;
+    const Bytes message = reg.addWaitingDocument(2, 600);
+    // Reading the 604 bytes takes several blocks, so a read that did not start over would show.
+    reg.control("fs read-block=100");
+    reg.usePeer(1000);
+
+    reg.control("fault result code=FF30 value=2");
+    EXPECT_EQ(reg.sender().exchange(), -1);
+    clearFaults(reg);
+    reg.peer().setMode(OperatorMode::ShortBody);
+    EXPECT_EQ(reg.sender().exchange(), -1);
+    clearFaults(reg);
+    reg.control("fault result code=FF33 value=9");
+    EXPECT_EQ(reg.sender().exchange(), -1);
+    // The first failure came before the server was reached, the other two after it had the message.
+    EXPECT_EQ(reg.peer().messages(), (std::vector<Bytes>{message, message}));
+
+    clearFaults(reg);
+    expectDelivered(reg, 2, message);
+}
+
+// Which of two documents goes first is the storage's choice; that each gets the answer to its
+// own message is the sender's duty, also after an answer was refused.
+TEST(OfdExchangeFailure, ARefusedAnswerDoesNotMixUpTwoWaitingDocuments) {
+    OfdRegister reg;
+    const Bytes two = reg.addWaitingDocument(2, 100);
+    const Bytes three = reg.addWaitingDocument(3, 200);
+    reg.usePeer();
+    // Each answer's body then begins with the number of the document it was given to.
+    reg.peer().setEchoHead(true);
+    reg.control("fault result code=FF33 value=9");
+    EXPECT_EQ(reg.sender().exchange(), -1);
+    EXPECT_FALSE(reg.hasTicket(2));
+    EXPECT_FALSE(reg.hasTicket(3));
+
+    clearFaults(reg);
+    EXPECT_EQ(reg.sender().exchange(), 0);
+    EXPECT_EQ(reg.sender().exchange(), 0);
+    const std::vector<Bytes> messages = reg.peer().messages();
+    ASSERT_EQ(messages.size(), 3u);
+    // The refused document is sent again before the other one has its turn.
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_NE(messages[2], messages[1]);
+    EXPECT_EQ(reg.ticket(2), emu::OperatorPeer::answer(emu::OperatorPeer::DEFAULT_BODY_SIZE, two));
+    EXPECT_EQ(reg.ticket(3), emu::OperatorPeer::answer(emu::OperatorPeer::DEFAULT_BODY_SIZE, three));
+
+    // Both are delivered, so a further exchange has nothing to connect for.
+    EXPECT_EQ(reg.sender().exchange(), 0);
+    EXPECT_EQ(reg.peer().connections(), 3u);
 }
 
 // A command of the caller's thread waits for a whole storage step, but not for the operator.
